The coin settling, potion layer and potion pickup tests each walk a whole table of cases through one shared level. A later case starts from what the earlier ones left behind, and the pickup test counts faults across its four cases together, so a stray fault is tied to no case. I want each row to run and report as its own named test in a fresh level, with faults and collected amounts checked per pickup case. The never-a-bomb check should also stand alone, and a coin beyond two limits should be covered. New test names are fine.

Three tests here are tables walked by a loop: the coin that settles, the potion that picks its sorting layer, and the potion that is collected once whatever step fails. Each loop runs inside one TEST_F body, so SetUp starts one level and every row of the table shares it. The rows are kept apart only by what the loop body remembers to clean up.

The pickup test shows the cost most clearly. At the top of each round it clears inventory.picked, sets the failure flag again, sets the button's active state again and runs 50 steps so that the previous icon has finished its flight. At the bottom it moves the hero to kAside and steps five more times. Much of this belongs to the row before or after, not to the behaviour under test.

The cleaning is also incomplete. FakeInventory keeps both picked and counts, and the loop clears only picked. After the first row counts is 1 and after the second it is 2, so a check on counts in that loop would have to know the row's position in the table. The test does not look at counts, which means that a pickup handing over the wrong amount passes unnoticed in these four situations.

The fault check is the weakest point. LogCount("fault") is compared with 1 after the loop, over all four rows together. Suppose the row without a holder logs a fault as well: the total is 2, the check fails, and the SCOPED_TRACE scope has already closed, so the message names no row. Suppose instead that the failing inventory logs none while the hidden button logs one: the total is 1 and the test passes with both rows wrong.

There is also the early exit. The ASSERT_EQ on the button's child count returns from the whole test, so a leftover icon in the second round means that the third and fourth rows are not run. The drop test has the same shape on a smaller scale: the ASSERT_EQ on potions.size() stands before the loop that checks that a drop with spawnBomb false is no bomb, and a failure there hides the second check.

I want the rows to be value-parameterized tests. GoogleTest builds a new fixture for each parameter, so ItemsFixture's SetUp, StartItemsLevel and the placing of the hero happen once per row, and nothing has to be undone by hand. The alternative is to keep the loops and add more resets, such as zeroing counts and remembering the fault count at the start of each round. That repairs today's omissions, but it leaves the next new field to be forgotten in the same way, and it does nothing about the early exit.

The shared part is small: a template, ItemsCaseTest, that joins ItemsTest with WithParamInterface for the row type and turns the row's name into the test's name. Each table gets its own class derived from it, because a suite name must stand for one fixture class. GoogleTest accepts only letters, digits and underscores in such names reliably, so "beyond the right limit" becomes BeyondTheRightLimit. LayerCase has no name today and is traced only by its y, so it gains one. Since this code lives in wf::testing, the library's namespace has to be written as ::testing, or the lookup finds the wrong one.

The tables themselves move to namespace scope as constexpr arrays, which ValuesIn can take directly. Writing the rows inside the instantiation macro is not practical, because the preprocessor splits its arguments at the commas within braces. Vec3 has constexpr constructors, so SettleCase qualifies.

For coins, a spawn at {25, -1, 0} is expected at {21, -1, 0}, exactly as now. Every present row goes out of range on one axis only, so none of them shows that the two clamps work together. I add {25, -3, 0}, which under the stated limits must settle at {21, -2, 0}. It follows from the clamp of x to -4..21 and of y to -2..-0.5. The loop's world().Destroy(coin) has no purpose once the level ends with the row.

For pickups, the row WithAnInventoryThatFails now expects exactly one fault in its own log and the other three expect none. The two scenarios above therefore fail in the rows that cause them. Each row also expects counts to be 1. That holds for the failing inventory too, because FakeInventory adds to counts before it throws.

I must not lose a check by removing the clean-up. The 50 steps and the child count at the top of each round also verify, almost by accident, that the icon of the previous row is gone after its flight. I keep that as an explicit expectation at the end of each row: the hero goes aside, 55 steps pass, which is the old 5 plus 50, and the button has no children. The fault count comes after that, so a fault raised when the icon lands is still caught. The check that the button starts without children stays as well, since the later count of 1 depends on it.

The order inside the pickup row needs some care. The inventory must exist and the button must have its state before the potion is collected, so I leave one step between preparing them and spawning the potion. The potion without a holder is still taken out of its parent before the holder is destroyed. The check for a flying icon stays 20 steps, or 0.4 s, after the hero is placed on the potion, when the 0.2 s delay is over but the icon is still in flight.

The check on drops that may not be bombs becomes a test of its own and seeds the generator itself, because it no longer follows the seeding in the test above it. The expectation does not depend on the seed, but a failure should repeat on the next run. Its 200 draws and its expectation stay as they are.

The price is time and names. The three tables start fourteen levels where they start three today, and the separate drop test adds one more. I accept that, since each of these tests runs only a short stretch of game time. The three old names under ItemsTest disappear, so a filter on ItemsTest.* no longer selects the table rows. The new suite names all begin with Items, so a wider pattern such as *Items* still finds them. Whether any script uses the narrow filter is worth checking.

@@ -3,7 +3,8 @@
  * are spawned through ItemManager or a prefab, the world is stepped, and the results are read from
  * the hero's data, the log and the objects left over. The hero waits at kAside until a test moves
  * it onto an item, since contact is what collects. Potions go to a FakeInventory in place of the
- * knapsack, so a test can count them and make the pickup fail. One step is 0.02 s.
+ * knapsack, so a test can count them and make the pickup fail. One step is 0.02 s. Each row of a
+ * case table runs as a test of its own, in a fresh level, so no row sees what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,35 +73,49 @@
   FakeInventory* inventory_ = nullptr;
 };
 
+// The base of the tests that run once for each row of a table; the row's name, letters and digits
+// only, ends the test's name.
+template <class Case>
+class ItemsCaseTest : public ItemsTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+};
+
 struct SettleCase {
   const char* name;
   eng::Vec3 spawned;
   eng::Vec3 settled;
 };
 
-TEST_F(ItemsTest, ACoinSettlesWithinTheCamerasReachAndTheGroundBand) {
-  // The settled place is a clamp: x to -4..21, y to -2..-0.5, and z always 0. So {25, -1, 0}
-  // becomes {21, -1, 0}, and only the coordinate out of range moves.
-  const SettleCase cases[] = {
-      {"beyond the right limit", {25, -1, 0}, {21, -1, 0}},
-      {"beyond the left limit", {-9, -1, 0}, {-4, -1, 0}},
-      {"below the band", {5, -3, 0}, {5, -2, 0}},
-      {"above the band", {5, 0.4f, 0}, {5, -0.5f, 0}},
-      {"off the plane", {5, -1.2f, 2}, {5, -1.2f, 0}},
-  };
-  for (const SettleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::GameObject& coin = Items().SpawnCoin(c.spawned, 5);
-    // The coin is moved in the step after it is spawned, not by SpawnCoin itself.
-    Steps(1);
-    const eng::Vec3 at = coin.transform().position();
-    EXPECT_FLOAT_EQ(at.x, c.settled.x);
-    EXPECT_FLOAT_EQ(at.y, c.settled.y);
-    EXPECT_FLOAT_EQ(at.z, c.settled.z);
-    EXPECT_EQ(coin.RequireComponent<Coin>().addValue, 5);
-    world().Destroy(coin);
-  }
-}
+// The settled place is a clamp: x to -4..21, y to -2..-0.5, and z always 0. So {25, -1, 0}
+// becomes {21, -1, 0}, and only a coordinate out of range moves.
+constexpr SettleCase kSettleCases[] = {
+    {"BeyondTheRightLimit", {25, -1, 0}, {21, -1, 0}},
+    {"BeyondTheLeftLimit", {-9, -1, 0}, {-4, -1, 0}},
+    {"BelowTheBand", {5, -3, 0}, {5, -2, 0}},
+    {"AboveTheBand", {5, 0.4f, 0}, {5, -0.5f, 0}},
+    {"OffThePlane", {5, -1.2f, 2}, {5, -1.2f, 0}},
+    {"BeyondTwoLimitsAtOnce", {25, -3, 0}, {21, -2, 0}},
+};
+
+class ItemsCoinSettlesTest : public ItemsCaseTest<SettleCase> {};
+
+TEST_P(ItemsCoinSettlesTest, WithinTheCamerasReachAndTheGroundBand) {
+  const SettleCase& c = GetParam();
+  eng::GameObject& coin = Items().SpawnCoin(c.spawned, 5);
+  // The coin is moved in the step after it is spawned, not by SpawnCoin itself.
+  Steps(1);
+  const eng::Vec3 at = coin.transform().position();
+  EXPECT_FLOAT_EQ(at.x, c.settled.x);
+  EXPECT_FLOAT_EQ(at.y, c.settled.y);
+  EXPECT_FLOAT_EQ(at.z, c.settled.z);
+  EXPECT_EQ(coin.RequireComponent<Coin>().addValue, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemsCoinSettlesTest, ::testing::ValuesIn(kSettleCases),
+                         ItemsCoinSettlesTest::CaseName);
 
 TEST_F(ItemsTest, TheHerosFeetPutACoinInThePurse) {
   const int before = Money();
@@ -161,7 +176,11 @@
     // allowed either way.
     EXPECT_NEAR(count, (kBreaks - bombs) / 6, 50) << id;
   }
-  // A drop that may not be a bomb never is.
+}
+
+TEST_F(ItemsTest, ADropThatMayNotBeABombNeverIs) {
+  // Seeded, so that a failure repeats on the next run.
+  eng::Random::Seed(2024);
   for (int i = 0; i < 200; ++i) {
     eng::GameObject& drop = Items().SpawnRandomItem({40, -1, 0}, false);
     EXPECT_EQ(drop.GetComponent<Bomb>(), nullptr);
@@ -191,23 +210,31 @@
 }
 
 struct LayerCase {
+  const char* name;
   float y;
   const char* layer;
 };
 
-TEST_F(ItemsTest, APotionDrawsBehindTheBandNearItsFarEdgeAndInFrontElsewhere) {
-  const LayerCase cases[] = {
-      {-0.5f, "BackGround"}, {-0.6f, "BackGround"}, {-0.61f, "ForeGround"}, {-1.9f, "ForeGround"}};
-  for (const LayerCase& c : cases) {
-    SCOPED_TRACE(c.y);
-    eng::GameObject& holder = Items().SpwanItem({3, c.y, 0}, 2);
-    Steps(1);
-    auto& sprite = *holder.GetComponentInChildren<eng::SpriteRenderer>();
-    EXPECT_EQ(sprite.sortingLayerName(), c.layer);
-    EXPECT_EQ(sprite.sortingOrder(), 3);
-    world().Destroy(holder);
-  }
-}
+constexpr LayerCase kLayerCases[] = {
+    {"AtTheFarEdge", -0.5f, "BackGround"},
+    {"AtTheLastDepthBehind", -0.6f, "BackGround"},
+    {"JustInFrontOfThat", -0.61f, "ForeGround"},
+    {"CloseToTheViewer", -1.9f, "ForeGround"},
+};
+
+class ItemsPotionLayerTest : public ItemsCaseTest<LayerCase> {};
+
+TEST_P(ItemsPotionLayerTest, IsBehindTheBandNearItsFarEdgeAndInFrontElsewhere) {
+  const LayerCase& c = GetParam();
+  eng::GameObject& holder = Items().SpwanItem({3, c.y, 0}, 2);
+  Steps(1);
+  auto& sprite = *holder.GetComponentInChildren<eng::SpriteRenderer>();
+  EXPECT_EQ(sprite.sortingLayerName(), c.layer);
+  EXPECT_EQ(sprite.sortingOrder(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemsPotionLayerTest, ::testing::ValuesIn(kLayerCases),
+                         ItemsPotionLayerTest::CaseName);
 
 TEST_F(ItemsTest, ABombsBlastKnocksBackTheHeroAndEnemiesAlike) {
   PutHero({8, -1.25f, 0});
@@ -263,52 +290,58 @@
   bool buttonHidden;
 };
 
-TEST_F(ItemsTest, APotionIsCollectedOnceWhateverStepOfThePickupFails) {
-  const MendCase cases[] = {
-      {"in its holder", true, false, false},
-      {"without a holder", false, false, false},
-      {"with an inventory that fails", true, true, false},
-      {"with the knapsack button hidden", true, false, true},
-  };
+constexpr MendCase kMendCases[] = {
+    {"InItsHolder", true, false, false},
+    {"WithoutAHolder", false, false, false},
+    {"WithAnInventoryThatFails", true, true, false},
+    {"WithTheKnapsackButtonHidden", true, false, true},
+};
+
+class ItemsPotionPickupTest : public ItemsCaseTest<MendCase> {};
+
+TEST_P(ItemsPotionPickupTest, CollectsThePotionOnceWhateverStepFails) {
+  const MendCase& c = GetParam();
   eng::GameObject& button = eng::GameObject::Require(PlayHud::kShopButtonFullPath);
-  for (const MendCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeInventory& inventory = Inventory();
-    inventory.picked.clear();
-    inventory.fails = c.inventoryFails;
-    button.SetActive(!c.buttonHidden);
-    Steps(50);  // the last case's flight is over
-    // A flying icon is a child of the button, so one left from the previous case would spoil the
-    // count below.
-    ASSERT_EQ(button.transform().childCount(), 0u);
-    eng::GameObject& holder = Items().SpwanItem({8, -1.25f, 0}, 4);
-    if (!c.withHolder) {
-      eng::Transform& potion = holder.transform().GetChild(0);
-      // Taken out before the holder is destroyed, or the potion would go with it. The pickup must
-      // then manage without a parent.
-      potion.SetParent(nullptr, true);
-      world().Destroy(holder);
-    }
-    PutHero({8, -1.25f, 0});
-    Steps(20);
-    // Checked after 0.4 s, when the 0.2 s delay is over but the icon is still in flight. A hidden
-    // button gets no icon, yet the potion is still collected.
-    EXPECT_EQ(button.transform().childCount(), c.buttonHidden ? 0u : 1u)
-        << "the icon flies to the button";
-    // Off and on again: nothing is left to collect.
-    PutHero(kAside);
-    Steps(5);
-    PutHero({8, -1.25f, 0});
-    Steps(20);
-    EXPECT_EQ(inventory.picked.size(), 1u);
-    EXPECT_EQ(CountOf<Drug>(), 0);
-    PutHero(kAside);
-    Steps(5);
-  }
-  // Counted over the four cases together: a missing holder or a hidden button must be handled
-  // without a fault.
-  EXPECT_EQ(LogCount("fault"), 1) << "only the failing inventory is a fault";
-}
+  FakeInventory& inventory = Inventory();
+  inventory.fails = c.inventoryFails;
+  button.SetActive(!c.buttonHidden);
+  Steps(1);
+  // A flying icon is a child of the button, so the count below needs a button that starts with
+  // none.
+  ASSERT_EQ(button.transform().childCount(), 0u);
+  eng::GameObject& holder = Items().SpwanItem({8, -1.25f, 0}, 4);
+  if (!c.withHolder) {
+    eng::Transform& potion = holder.transform().GetChild(0);
+    // Taken out before the holder is destroyed, or the potion would go with it. The pickup must
+    // then manage without a parent.
+    potion.SetParent(nullptr, true);
+    world().Destroy(holder);
+  }
+  PutHero({8, -1.25f, 0});
+  Steps(20);
+  // Checked after 0.4 s, when the 0.2 s delay is over but the icon is still in flight. A hidden
+  // button gets no icon, yet the potion is still collected.
+  EXPECT_EQ(button.transform().childCount(), c.buttonHidden ? 0u : 1u)
+      << "the icon flies to the button";
+  // Off and on again: nothing is left to collect.
+  PutHero(kAside);
+  Steps(5);
+  PutHero({8, -1.25f, 0});
+  Steps(20);
+  EXPECT_EQ(inventory.picked.size(), 1u);
+  EXPECT_EQ(inventory.counts, 1);
+  EXPECT_EQ(CountOf<Drug>(), 0);
+  PutHero(kAside);
+  Steps(55);
+  EXPECT_EQ(button.transform().childCount(), 0u) << "the icon is gone after its flight";
+  // Counted last, so that a fault at the end of the flight shows too. A missing holder or a hidden
+  // button must be handled without one.
+  EXPECT_EQ(LogCount("fault"), c.inventoryFails ? 1 : 0)
+      << "only the failing inventory is a fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemsPotionPickupTest, ::testing::ValuesIn(kMendCases),
+                         ItemsPotionPickupTest::CaseName);
 
 }  // namespace
 }  // namespace wf::testing
